The test for a viewer returning with its store takes longer than it needs to. Each visit reads and parses the stored scene again, although the test already holds it. When a viewer cannot connect, or the first visit stores too little, the test still goes on to waits that cannot succeed. Passing runs should skip the repeated parsing, and these failures should surface promptly with every current expectation kept.

WatchWithStore calls LoadScene on stored.scene only to obtain prefs through FirstClientPrefs, and then drops the parsed scene. A scene is parsed whole, including every picture it names, so this is much more work than reading one connect line. The test makes two visits, so it pays for two such loads, while the scene it gave to both sessions with s.Add is still in the variable scene. I take the preferences from that object once and pass them to WatchWithStore. For a passing run, the loads inside the visits go from two to none, and both viewers connect with the same preferences as before, provided that scene comes from the same file, which the session setup suggests.

Time is also lost when something goes wrong. The Connect check is an EXPECT_TRUE, so after a refusal the function still calls v.Start() and then WaitStats, whose condition needs st.joins == 1. If the connection failed before the viewer joined, joins stays 0 and the wait can only run out. ASSERT_TRUE does not fit here because the function returns a Visit, so I test the result, record the failure with ADD_FAILURE and return the zeroed out. The session has been paused by then, so I call Resume before returning and do not leave it held at its quiet point.

Returning early from one visit is not enough, because the second visit depends on the first. It expects one client data report, which exists only if the first visit left bitmaps in the store. If first.dimStored is 0, the viewer has nothing to report and the second visit waits in vain for st.clientData to reach 1. I therefore make the dimStored check an ASSERT_EQ. I place it after the dimHits and messagesSent checks, so that a bad first visit still reports all three values before the test stops.

The check that dimCacheSize is not 0 moves to the test along with the preferences. It can be an ASSERT_NE there, since without a persistent cache neither visit means anything. One check now covers both visits because they use the same prefs object. A static scene inside WatchWithStore would also avoid the second parse, but it would keep a separate copy of something that the caller already has, and it would hide which scene the preferences belong to.

The expectations themselves keep their values. A good first visit still has to give 2 for dimStored and 0 for both dimHits and messagesSent, and the second is still called with one expected report. With a refused first connection, the present code goes on to wait for a join and later starts the second visit. The new code reports the session and the error, returns a Visit with dimStored at 0, and stops at the assertion. No extra case is needed, because the existing test exercises the new parameter on both visits.

@@ -40,18 +40,23 @@
 
 // One viewer with a store in dir watches the whole of a session's scene.
 // The session is held at a quiet point until the viewer's reports of its
-// store have reached the driver, so the scene plays against them.
-Visit WatchWithStore(Served& s, const std::string& session, const fs::path& dir, size_t expectReports) {
+// store have reached the driver, so the scene plays against them. prefs must
+// ask for the persistent cache. A viewer that cannot connect fails the test
+// and ends the visit at once, as there is nothing to wait for.
+Visit WatchWithStore(Served& s, const std::string& session, const vx::client::ClientPrefs& prefs,
+                     const fs::path& dir, size_t expectReports) {
   Visit out;
-  const auto prefs = FirstClientPrefs(*LoadScene(std::string(VX_SOURCE_DIR) + "/tests/net/stored.scene"));
-  EXPECT_NE(prefs.dimCacheSize, 0u);
   EXPECT_TRUE(s.host().Pause(session, 30s));
   ViewerOptions o = s.ViewerFor(session, prefs);
   o.store = std::make_shared<vx::client::DimStore>(dir, prefs.dimCacheSize);
   std::string error;
   EXPECT_TRUE(o.store->Open(&error)) << error;
   Viewer v(o);
-  EXPECT_TRUE(v.Connect(&error)) << error;
+  if (!v.Connect(&error)) {
+    ADD_FAILURE() << "session " << session << ": " << error;
+    s.host().Resume(session);
+    return out;
+  }
   v.Start();
   EXPECT_TRUE(s.host().WaitStats(session, [&](const SessionStats& st) {
     return st.joins == 1 && st.clientData == expectReports;
@@ -80,14 +85,20 @@
   s.Add("again", scene);
   s.Start();
 
-  const Visit first = WatchWithStore(s, "first", dir, 0);
-  EXPECT_EQ(first.dimStored, 2u);
+  // Both visits watch the same scene with its first client's preferences.
+  const auto prefs = FirstClientPrefs(*scene);
+  ASSERT_NE(prefs.dimCacheSize, 0u);
+
+  const Visit first = WatchWithStore(s, "first", prefs, dir, 0);
   EXPECT_EQ(first.dimHits, 0u);
   EXPECT_EQ(first.messagesSent, 0u);  // an empty store has nothing to report
+  // Without both bitmaps stored, the next visit would wait for a report that
+  // cannot be right.
+  ASSERT_EQ(first.dimStored, 2u);
 
   // The same store on another visit: its report (one message for both
   // bitmaps) reaches the driver, which names the bitmaps instead.
-  const Visit again = WatchWithStore(s, "again", dir, 1);
+  const Visit again = WatchWithStore(s, "again", prefs, dir, 1);
   EXPECT_EQ(again.messagesSent, 1u);
   EXPECT_EQ(again.dimHits, 2u);
   EXPECT_EQ(again.dimStored, 0u);
